The context help can only be used with the mouse. While help mode is on, someone who works through the main window or the Monitors window with Tab, the arrow keys, Home, End, Page Up and Page Down, or a caption's mnemonic, gets no explanation of where they are, and the pane keeps its old text.

Help should also follow the keyboard. It should explain the focused control, the current cell of a table, or the page shown in the page control. Using these keys inside the help pane itself must not replace the text being read. Help under the mouse stays as it is.

The gap is in `eventFilter`. Apart from the Resize and Move events handled at its top, it leaves as soon as the event type is not `QEvent::MouseMove`. A key press or a focus change therefore never reaches the help, whether or not `mode_` is set. A user who tabs from field to field in help mode keeps looking at whatever the mouse explained last.

Finding the right entry for the keyboard is mostly the same job that `spotAt` already does. It walks from a widget up to the nearest one with help, then narrows the result to a tab of the page control or a cell of a grid. The problem is that this walk is interwoven with `globalPos`. The header and tab bar are collected on the way up, and the cell comes from `indexAt` at the mouse position. The keyboard has no position, only a focus widget, a current index and a current page.

One shortcut would be to invent a position, such as the centre of the current cell's rectangle, and pass it to `HelpMouseMove`. I reject that, because it turns a known index into pixels only to turn the pixels back into an index, and it depends on layout and scrolling. Reading `currentIndex()` directly is simpler and exact.

So I split the search into small functions in the anonymous namespace. `helpTargetOf` finds the nearest control with help and stops at the window, as the present loop does. `pagePlace` and `cellPlace` hold the rules common to both inputs, including the one that Signal-table rows count from the header row. `placeAtMouse` and `placeOfFocus` then differ only in where the tab or the cell comes from, and in the caption labels that `placeAtMouse` resolves first. They return a plain `Place`, because `Spot` is private to the class and a free function cannot name it. `spotAt` becomes the conversion between the two.

The mouse side has to give the same answers as before. A caption label still resolves to its buddy first. A tab under the mouse gives that tab, and any spot on the page control outside the tab bar gives the current page. A vertical header still gives the grid as a whole, and a horizontal one gives row 0 for the Signal table and `kAnyCell` for other grids. `partAt` takes the nearest header or tab bar, while the present loop keeps the outermost one below the control. These differ only if one header or tab bar is nested in another, which I do not expect here.

The timing of key events decides how the keyboard side works. An application event filter sees a key press before the widget does, so at that moment Tab has not moved the focus and Down has not moved the current cell. I therefore queue the lookup with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and read the focus widget when the queued call runs. With `this` as the context object, the call is dropped if the `HelpLink` is destroyed first.

Acting on the key release would avoid the queue, but it has a worse side effect. When a window shortcut consumes a key, the focus widget gets no ordinary key press, yet its release still arrives. A command bound to an arrow key with a modifier would then pull the help over to the focused field. Listening for the press avoids that, and it also keeps up with auto-repeat.

Focus changes need care as well. Reacting to every `FocusIn` with a Tab reason looks natural, but Qt uses that same reason when it moves the focus away from a widget that has just been hidden. Clicking another tab with the mouse could then make the help jump to an unrelated control. Tab is already covered by its key press, so from `FocusIn` I accept only `Qt::ShortcutFocusReason`, which is what a label's mnemonic gives to its buddy.

Take the Signal table with the current cell at model row 0, column 2, and press Down. Today `eventFilter` returns false at the type check and nothing else happens. With the new lines the press queues the lookup and the table moves to model row 1. `placeOfFocus` then gives the grid with row 2, column 2, which is exactly what the mouse gives over the same cell.

As a second example, let the tab bar of `PageControl1` have the focus on page 0, and press Right. Today the pane does not change. Afterwards `pageShown` reads 1 and the place is the page control with `kAnyCell` and column 1. If the focus is in a field without help of its own on that page, the walk upwards ends at the same page entry, as it does for the mouse.

The help pane is a special case. It can take the focus, and arrow keys there scroll its text. The queued lookup therefore ignores the focus while it is on `pane_`; otherwise reading a long text could replace it with the help of a surrounding control. Pressing Tab in the pane still works, because the focus widget is read after the move and is by then the next control.

Key presses that a widget does not accept are offered to its parents, and the filter sees each of those deliveries. Only the one to `QApplication::focusWidget()` counts, much as the mouse branch accepts only the widget under the mouse. The lookup keeps the conditions of `HelpMouseMove`: help mode on, help cursor up, and a place different from `last_`. Since both inputs write `last_`, the one used most recently decides what is shown, and the language switch should retell a keyboard entry like any other. The window test moves into `isInside` over `helpRoots()`, which should hold the same main and Monitors windows; it is applied again in the queued call, so a popup list that has taken the focus is left alone.

Turning help mode on still explains nothing until the mouse or the keyboard moves. Showing the focused control at once would be a separate decision, since it changes what follows `setHelpMode(true)` for existing callers. In `showHelpFor` I only switch the Signal table comparison to the new `isNamed`, so that the name is compared in one way; the cell it picks stays row 1, column 2.

A test should show the form, turn help mode on, focus a control with help and send Tab, then wait with `QTRY_COMPARE` for the `helpShown` signal, because the lookup is queued. Further cases should cover an arrow key in the Signal table giving the new column's heading, an arrow key on the tab bar giving the new page's caption, and arrow keys in `HelpRichEdit` emitting nothing. It should also check that nothing is emitted after help mode goes off with a lookup still queued, since the queued call checks `mode_` again.

@@ -7,7 +7,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -16,6 +18,7 @@
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace mv {
 
@@ -28,6 +31,36 @@
 bool helpCursorUp() {
     const QCursor* c = QApplication::overrideCursor();
     return c && c->shape() == Qt::WhatsThisCursor;
+}
+
+// The keyboard goes to another control, cell or page: a key that moves about, or the
+// mnemonic of a caption. Other focus changes do not count: Qt also moves the focus on its
+// own, with the reason of the Tab key, when the widget that has it is hidden.
+bool isKeyboardMove(const QEvent* e) {
+    if (e->type() == QEvent::FocusIn)
+        return static_cast<const QFocusEvent*>(e)->reason() == Qt::ShortcutFocusReason;
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent*>(e)->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when `w` belongs to one of the windows `roots`.
+bool isInside(const std::vector<QWidget*>& roots, const QWidget* w) {
+    return std::find(roots.begin(), roots.end(), w->window()) != roots.end();
 }
 
 // A control that explains itself: one with help texts of its own, the Signal table or
@@ -37,11 +70,99 @@
     return !name.isEmpty() && hasHelp(name.toStdString());
 }
 
+bool isNamed(const QWidget* w, std::string_view name) {
+    return w->objectName() == qs(name);
+}
+
 // The control a caption label stands for, when that control has help.
 QWidget* captionedControl(QWidget* w) {
     auto* l = qobject_cast<QLabel*>(w);
     QWidget* buddy = l && !isHelpTarget(l) ? l->buddy() : nullptr;
     return buddy && isHelpTarget(buddy) ? buddy : nullptr;
+}
+
+// What is to be explained: a control, a cell of a grid or a tab of the page control (its
+// index in `column`). No control: nothing there has help.
+struct Place {
+    QWidget* control = nullptr;
+    int row = kAnyCell;
+    int column = kAnyCell;
+};
+
+// The nearest control with help: `w` itself or one around it, within its window.
+QWidget* helpTargetOf(QWidget* w) {
+    for (QWidget* c = w; c; c = c->isWindow() ? nullptr : c->parentWidget())
+        if (isHelpTarget(c))
+            return c;
+    return nullptr;
+}
+
+// The part of type T that `w` is or lies in, looked for up to `control`: the header of a
+// table, the tab bar of the page control.
+template <class T> T* partAt(QWidget* w, const QWidget* control) {
+    for (QWidget* c = w; c; c = c->parentWidget()) {
+        if (auto* part = qobject_cast<T*>(c))
+            return part;
+        if (c == control)
+            break;
+    }
+    return nullptr;
+}
+
+int pageShown(const QWidget* control) {
+    const auto* pages = qobject_cast<const QTabWidget*>(control);
+    return pages ? pages->currentIndex() : -1;
+}
+
+Place pagePlace(QWidget* control, int tab) {
+    return tab < 0 ? Place{} : Place{control, kAnyCell, tab};
+}
+
+// A cell of a grid, or the grid as a whole when there is no cell.
+Place cellPlace(QTableWidget* grid, const QModelIndex& idx) {
+    if (!idx.isValid())
+        return {grid};
+    // Signal-table rows count from the header row, as the slots do.
+    return {grid, isNamed(grid, kSignalTableTarget) ? idx.row() + 1 : idx.row(), idx.column()};
+}
+
+// The place under the mouse, which is over `w`.
+Place placeAtMouse(QWidget* w, const QPoint& globalPos) {
+    if (QWidget* captioned = captionedControl(w))
+        return {captioned};
+    QWidget* control = helpTargetOf(w);
+    if (!control)
+        return {};
+    if (isNamed(control, kPageControlTarget)) {
+        // Over a tab its page; anywhere on a page the page shown.
+        if (const auto* tabs = partAt<QTabBar>(w, control))
+            return pagePlace(control, tabs->tabAt(tabs->mapFromGlobal(globalPos)));
+        return pagePlace(control, pageShown(control));
+    }
+    auto* grid = qobject_cast<QTableWidget*>(control);
+    if (!grid)
+        return {control};
+    if (const auto* header = partAt<QHeaderView>(w, control)) {
+        if (header->orientation() != Qt::Horizontal)
+            return {control};
+        const int col = header->logicalIndexAt(header->mapFromGlobal(globalPos));
+        return {control, isNamed(control, kSignalTableTarget) ? 0 : kAnyCell,
+                col < 0 ? kAnyCell : col};
+    }
+    return cellPlace(grid, grid->indexAt(grid->viewport()->mapFromGlobal(globalPos)));
+}
+
+// The place the keyboard is at while `w` has the focus: the current cell of a grid, the
+// page shown, or the control itself.
+Place placeOfFocus(QWidget* w) {
+    QWidget* control = helpTargetOf(w);
+    if (!control)
+        return {};
+    if (isNamed(control, kPageControlTarget))
+        return pagePlace(control, pageShown(control));
+    if (auto* grid = qobject_cast<QTableWidget*>(control))
+        return cellPlace(grid, grid->currentIndex());
+    return {control};
 }
 
 } // namespace
@@ -160,44 +281,8 @@
 }
 
 HelpLink::Spot HelpLink::spotAt(QWidget* w, const QPoint& globalPos) const {
-    const QHeaderView* header = nullptr;
-    const QTabBar* tabs = nullptr;
-    if (QWidget* control = captionedControl(w))
-        return {control};
-    for (QWidget* c = w; c; c = c->parentWidget()) {
-        if (auto* h = qobject_cast<QHeaderView*>(c))
-            header = h;
-        if (auto* t = qobject_cast<QTabBar*>(c))
-            tabs = t;
-        if (isHelpTarget(c)) {
-            const std::string name = c->objectName().toStdString();
-            if (name == kPageControlTarget) {
-                const auto* pages = qobject_cast<QTabWidget*>(c);
-                // Over a tab its page; anywhere on a page the page shown.
-                const int tab = tabs ? tabs->tabAt(tabs->mapFromGlobal(globalPos))
-                                     : (pages ? pages->currentIndex() : -1);
-                return tab < 0 ? Spot{} : Spot{c, kAnyCell, tab};
-            }
-            auto* grid = qobject_cast<QTableWidget*>(c);
-            if (!grid)
-                return {c};
-            const bool signalTable = name == kSignalTableTarget;
-            if (header) {
-                if (header->orientation() != Qt::Horizontal)
-                    return {c};
-                const int col = header->logicalIndexAt(header->mapFromGlobal(globalPos));
-                return {c, signalTable ? 0 : kAnyCell, col < 0 ? kAnyCell : col};
-            }
-            const QModelIndex idx = grid->indexAt(grid->viewport()->mapFromGlobal(globalPos));
-            if (!idx.isValid())
-                return {c};
-            // Signal-table rows count from the header row, as the slots do.
-            return {c, signalTable ? idx.row() + 1 : idx.row(), idx.column()};
-        }
-        if (c->isWindow())
-            break;
-    }
-    return {};
+    const Place p = placeAtMouse(w, globalPos);
+    return {p.control, p.row, p.column};
 }
 
 void HelpLink::show(const Spot& s) {
@@ -257,7 +342,7 @@
     Spot s{target};
     if (auto* pages = qobject_cast<QTabWidget*>(target))
         s.column = pages->currentIndex();
-    else if (target->objectName().toStdString() == kSignalTableTarget)
+    else if (isNamed(target, kSignalTableTarget))
         s = {target, 1, 2};
     last_ = s;
     show(s);
@@ -270,14 +355,36 @@
             placePane();
         return false;
     }
-    if (e->type() != QEvent::MouseMove || !mode_)
+    const bool keyboard = isKeyboardMove(e);
+    if ((e->type() != QEvent::MouseMove && !keyboard) || !mode_)
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
-    if (!w)
-        return false;
+    if (!w || !isInside(helpRoots(), w))
+        return false;
+    if (keyboard) {
+        // A key nobody takes travels up to the parents; only the widget with the focus counts.
+        if (w != QApplication::focusWidget())
+            return false;
+        // The filter runs before the widget takes the key: the focus, the current cell and
+        // the page are where the key puts them only after this event.
+        const auto explainFocus = [this] {
+            QWidget* focus = QApplication::focusWidget();
+            if (!mode_ || !helpCursorUp() || !focus || !isInside(helpRoots(), focus))
+                return;
+            // Keys in the help pane scroll the text being read.
+            if (focus == pane_)
+                return;
+            const Place p = placeOfFocus(focus);
+            const Spot s{p.control, p.row, p.column};
+            if (!s.control || s == last_)
+                return;
+            last_ = s;
+            show(s);
+        };
+        QMetaObject::invokeMethod(this, explainFocus, Qt::QueuedConnection);
+        return false;
+    }
     const QWidget* window = w->window();
-    if (window != &form_ && window != monitors_)
-        return false;
     const QPoint global = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
     // A move nobody takes travels up to the parents; only the widget under the mouse counts.
     QWidget* under = window->childAt(window->mapFromGlobal(global));
